The lines of the download bar repeat the file name in full, however long it is. Since the percentage, the size so far and the failure reason all come after the name, a long name pushes away the part the user is waiting for. Please have the running, finished, kept, failed and open-failed texts show a name of at most 48 characters. A longer name should lose its middle, so that its beginning, its extension and a copy number such as " (1)" stay readable. Accented and other non-ASCII letters must not be broken. Names of up to 48 characters must read exactly as today.

All five download texts copy `name` in unchanged. `running_prefix` appends it after "Mengunduh ", and the finished, kept, failed and open-failed texts each concatenate `std::string(name)` to their opening words. Nothing on the way looks at the length, so the length of the line is decided by whoever named the file. Names taken from a web server can easily run to a hundred characters or more.

The order of the words makes this worse. In the running text the name is followed by an ellipsis, a space and then the percentage or the size so far. In the failed text the reason comes after the name and a dash. The informative part is therefore always the last part. These strings end up in GTK labels, and whether those labels ellipsize still has to be checked. If they cut at the end, the percentage and the reason disappear first. If they do not, the bar probably asks for more width than the window should give it.

I could leave this to the label, but a label only knows one long string. Cutting that string in the middle may remove part of the name, the percentage or the fixed words, depending on the width. Only the code that builds the sentence knows which part is the name, so the shortening belongs here. It also stays plain string handling, which can be tested without a display like the rest of these texts.

Cutting the end of the name would be the simplest rule, but it removes the wrong characters. The end carries the extension, and it also carries the " (1)" that distinguishes a second copy from the first. I therefore keep both ends and put the existing `ELLIPSIS` between them. The limit is 48 characters: the last 16 stay, the ellipsis counts as one, and the remaining 31 go to the beginning. Sixteen characters are enough for " (1).pdf", which takes eight, with some of the name before it.

The count has to be in characters and not in bytes. `name` is a `std::string_view`, and the labels expect UTF-8, so a `substr` at a fixed byte offset could split a letter such as "é" and hand GTK an invalid string. A UTF-8 continuation byte always has the bit pattern 10xxxxxx, so counting every other byte gives the number of code points. The same test finds the offsets at which a cut is safe. This needs only `std::count_if` from `<algorithm>`, which is already included, and a small loop.

Take a name of sixty "a" followed by ".pdf", which is 64 characters, at 45 percent. Today the line is "Mengunduh ", all 64 characters, the ellipsis, a space and "45 %", 80 characters in total. With the change the name becomes 31 "a", an ellipsis, twelve "a" and ".pdf", which is exactly 48 characters, so the whole line has 64. If the same base name ends in " (1).pdf", its last 16 characters are eight "a" and " (1).pdf", so the two downloads can still be told apart.

The boundary needs care. A name of 48 characters comes back unchanged, because the comparison is `length <= NAME_LIMIT`. A name of 49 characters keeps 31 at the beginning and 16 at the end, so two characters give way to one ellipsis and the result is 48 long. Bytes do not matter here: 48 times "é" is 96 bytes and still passes through whole. At 49 times "é", both cuts fall between letters. The beginning and the end cannot overlap, since together they take 47 characters and the cut only happens above 48.

Two limits are acceptable to me. A letter written as a base character plus a combining accent counts as two, and a cut could separate them; the result is still valid UTF-8, and proper cluster handling would need more than the standard library. A name that is not valid UTF-8 is not repaired, but the loops stay within its bounds, because `character_offset` returns the size of the text when the characters run out.

All five texts should go through the same helper. If only the running text shortened the name, the line would jump to a different name when the download finishes or fails. The failure reason stays whole, since it is the part this change is meant to keep in view. The comment at the top of the file describes how the texts are put together, so it should also say that long names are shortened. The signatures stay as they are, and callers keep passing the full name.

The existing expectations use short names such as "laporan (1).pdf" and "data.bin", which are far below the limit and so read the same. New tests should pin a name of 48 characters unchanged, one of 49 shortened to 48, and a long name with " (1).pdf" at its end. A name of two-byte letters on both sides of the limit would guard the counting. One long name with a reason in `download_failed_text` should show that the dash and the reason follow the shortened name intact.

@@ -2,7 +2,8 @@
  * Builds the Indonesian strings of the two bars from plain values, keeping no state. The running
  * text puts a percentage after a shared prefix, or the size so far when the total is unknown. The
  * failure reason is worked out separately and may be empty, in which case the failure text leaves
- * out the dash.
+ * out the dash. Every download text shows a long file name without its middle, so that what follows
+ * the name stays in view; the callers pass the whole name.
  */
 #include "shell/gtk/bar_texts.h"
 
@@ -14,9 +15,44 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 
+// The most characters of a file name that a text shows, the ellipsis included.
+constexpr std::size_t NAME_LIMIT = 48;
+// The end of a name holds the extension and the " (1)" that tells two copies apart.
+constexpr std::size_t NAME_END = 16;
+// The start gets what the end and the ellipsis, one character, leave over.
+constexpr std::size_t NAME_START = NAME_LIMIT - NAME_END - 1;
+
+// Whether the byte opens a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at `index`, or the size of the text when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as the texts show it: whole up to NAME_LIMIT characters, else its start and its end
+// around an ellipsis. Counting characters and not bytes keeps a cut from splitting a letter.
+std::string shown_name(std::string_view name) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (length <= NAME_LIMIT) return std::string(name);
+  // Of 49 characters the first 31 and the last 16 stay, which makes 48 with the ellipsis.
+  std::string text(name.substr(0, character_offset(name, NAME_START)));
+  text += ELLIPSIS;
+  text += name.substr(character_offset(name, length - NAME_END));
+  return text;
+}
+
 std::string running_prefix(std::string_view name) {
   std::string text = "Mengunduh ";
-  text += name;
+  text += shown_name(name);
   text += ELLIPSIS;
   text += ' ';
   return text;
@@ -52,15 +88,16 @@
 }
 
 std::string download_finished_text(std::string_view name) {
-  return "Unduhan selesai: " + std::string(name);
+  return "Unduhan selesai: " + shown_name(name);
 }
 
 std::string download_kept_text(std::string_view name) {
-  return "Unduhan tersimpan sebagai " + std::string(name);
+  return "Unduhan tersimpan sebagai " + shown_name(name);
 }
 
 std::string download_failed_text(std::string_view name, std::string_view reason) {
-  std::string text = "Unduhan gagal: " + std::string(name);
+  // Only the name is shortened; the reason is what the reader needs and stays whole.
+  std::string text = "Unduhan gagal: " + shown_name(name);
   if (!reason.empty()) text += " \u2014 " + std::string(reason);
   return text;
 }
@@ -79,7 +116,7 @@
 }
 
 std::string download_open_failed_text(std::string_view name) {
-  return "Tidak dapat membuka " + std::string(name);
+  return "Tidak dapat membuka " + shown_name(name);
 }
 
 std::string find_result_text(std::uint64_t count, std::uint64_t max) {
